Mistakes in the settings table compile silently. A record member can be missing from it or claimed twice, a default or migration value can lie outside its own row's range, a default name can be too long, and a row can claim a config.bin version newer than the current one. The build should refuse these, because the table decides what users' settings files load as.

config_fields is a plain const array, and the assertions near it check only one thing: that the length of each of the three names sits CONFIG_NAME_CAPACITY bytes after the name. Nothing there checks that the rows together describe the whole AppConfig, or that a row agrees with itself. This matters because the fresh configuration and the config.bin migration both walk the table row by row. A member without a row is skipped by both, and a default outside its own range has nothing better to be replaced with, since the default is itself the replacement for a refused value.

All the facts needed are known at compile time, so I want the compiler to do the checking. A loop at startup would find the mistake only when the program runs, and it would need a way to report it. A static_assert per row would repeat the table. Declaring the array constexpr lets two small functions read the rows inside static_assert. The header already declares config_fields as extern const, so the array keeps its external linkage and its type, and the code that walks it is unaffected.

The first function counts, for each byte below CONFIG_RECORD_SIZE, the rows whose offset and size contain it, and it accepts only a count of one. That catches both a forgotten member and a member listed twice. It also means that padding added to the record would need a named member and a row, which suits a record that is written to disk as it is. The second function compares the fresh and older values with lo and hi for floats, and with 0 and max for the other kinds. It also refuses a since above CONFIG_BIN_VERSION, because the loader would then treat even a current file as lacking that field and overwrite the stored value on every load. For names it counts the characters of the default, since strlen is not portably usable in a constant expression.

Take the font_size row, with default 13 and range 7 to 36. If someone changes the 13 to 5, the present code compiles and the table hands out a default below its own minimum. With the check, 5 >= 7 is false, the function returns 0 and the build stops. If the line_spacing row is deleted, the present code also compiles. With the check, byte 4 of the record has a row count of 0, so the coverage assertion fails. The bounds are inclusive, so a default equal to its limit stays valid, and the comparisons are written so that a NaN fails.

The assertion messages name the rule and not the offending row, which I accept because the row just changed is the likely culprit. The rows themselves keep their values, so there is no new behaviour at run time to test. The existing tests should pass unchanged, and a successful build is what pins down the new rules.

@@ -30,7 +30,9 @@
 
 // The config.json fields first, in the order the file lists them; then the
 // fields only config.bin stores.
-const ConfigField config_fields[] = {
+// constexpr lets the checks below the table read its rows while compiling; the header's extern
+// declaration still makes it visible to the other files.
+constexpr ConfigField config_fields[] = {
   NAME(font_name, "Maple Mono", 1, JSON),
   FLOAT(font_size, 13, 7, 36, 1, 1, JSON, "Font Size"),
   FLOAT(line_spacing, 1, 0.8f, 2, 1, 2, JSON, "Spacing"),
@@ -92,6 +94,43 @@
 static_assert(CONFIG_FIELD(bg_shader_name_len) == CONFIG_FIELD(bg_shader_name) + CONFIG_NAME_CAPACITY, "a name's length follows it");
 static_assert(CONFIG_FIELD(default_shell_name_len) == CONFIG_FIELD(default_shell_name) + CONFIG_NAME_CAPACITY, "a name's length follows it");
 
+// Whether each byte of the record belongs to exactly one row. A member without a row would be
+// skipped by the defaults and the migration; one with two would take the later row's values.
+static constexpr b32 config_rows_cover_record(void) {
+  for (u32 at = 0; at < CONFIG_RECORD_SIZE; at += 1) {
+    u32 rows = 0;
+    for (u32 i = 0; i < config_field_count; i += 1) {
+      const ConfigField *f = &config_fields[i];
+      if (f->offset <= at && at < f->offset + f->size) rows += 1;
+    }
+    if (rows != 1) return 0;
+  }
+  return 1;
+}
+static_assert(config_rows_cover_record(), "each byte of AppConfig belongs to exactly one row");
+
+// Whether each row's fresh and older values lie within the row's own range. A refused value is
+// replaced by the fresh one, which is not checked again.
+static constexpr b32 config_rows_fit_their_ranges(void) {
+  for (u32 i = 0; i < config_field_count; i += 1) {
+    const ConfigField *f = &config_fields[i];
+    // A later version would make even a current file take the older value at every load.
+    if (f->since > CONFIG_BIN_VERSION) return 0;
+    f32 lo = f->kind == ConfigField_Float ? f->lo : 0;
+    f32 hi = f->kind == ConfigField_Float ? f->hi : (f32)f->max;
+    // Written so that a NaN fails too.
+    if (!(f->fresh >= lo && f->fresh <= hi)) return 0;
+    if (!(f->older >= lo && f->older <= hi)) return 0;
+    if (f->kind == ConfigField_Name) {
+      u32 n = 0;
+      while (f->fresh_text[n]) n += 1;
+      if (n >= CONFIG_NAME_CAPACITY) return 0;
+    }
+  }
+  return 1;
+}
+static_assert(config_rows_fit_their_ranges(), "a row's fresh and older values, version and default name are valid");
+
 // Matches only the start of a row, so a name's length offset, such as 76, gives 0.
 const ConfigField *config_field_at(u32 offset) {
   for (u32 i = 0; i < config_field_count; i += 1) {
